The test of how ConfirmSettings walks its steps gives one fixed answer to every step of a case. It therefore cannot express a user who accepts the large-size question and then declines the long-duration one, and its own comment admits this. We want cases in which each step gets its own answer, including that one, a Yes to either question alone, and a refusal answered No. We also want the walk checked on a list where a refusal follows an accepted question. A mistake there would start a conversion the user has just declined.

QuestionsGoOnOnlyOnYes drives ConfirmSettings with a table, and each row carries a single bool named answer. The callback records the text of the step it receives and returns c.answer, whichever step that is. A row can therefore say Yes to everything or No to everything, but nothing in between. The comment above the field states the gap directly: a Yes to one question and a No to the next is not covered by a row.

The gap matters because two questions can come in one list. For a width of 1002, a height of 1000 and times from 0 to 1210, the rows expect the size question first and the duration question second. With answer set to true, both texts are shown and proceed is true. With answer set to false, only the size question is shown and proceed is false. No present row expects both texts to be shown and proceed to be false, yet that is what happens when a user thinks again at the second box.

A faulty walk could slip through because of this. Suppose ConfirmSettings looked only at the first answer and showed the remaining steps without heeding what came back. The Yes row would still see both questions and true, and the No row would still see one question and false. The rows with a single step would not notice either, because their first answer is also their last. The header promises that any answer other than Yes stops the walk, so the table should be able to hold the code to that at every position.

The natural form is a list of answers, one for each step in the order shown. The new row with answers true and false expects both texts in shown and false in proceed. The faulty walk described above would return true for that row and fail. The row for a No to the size question now carries false followed by true. The Yes behind the No must have no effect, because the duration question is not to be shown at all.

I considered keeping the bool and adding a second field, such as the index of the step that gets a No. That needs a special value for rows without a No, and the reader has to work out the sequence from two fields. I also considered choosing the answer inside the callback by comparing the text with the size question. That would tie the answers to the wording and would be awkward for a list built by hand. A vector of bool reads as the sequence of button presses it stands for.

With a list, a case can run out of answers, and the callback needs a defined reaction. Indexing past the end would be undefined behaviour, and silently returning false could make a wrong walk look like a proper stop. So a step without an answer is reported with ADD_FAILURE, together with its text, and is then answered No. This also strengthens the row with nothing to ask, which has an empty list of answers: any call of the callback there fails by name, as well as through the comparison of shown. Answers left over are allowed, because a walk that stops early leaves some unused by design.

The step number comes from the size of shown before the text is appended, so no separate counter can drift from the record. It does require the caller to pass an empty vector. The table test declares shown inside the loop, so each case starts fresh, and the test with lists made by hand clears it between its two walks. The lambda states its bool return type explicitly, because the value read from a const vector of bool need not be a plain bool in every standard library, and the other branch returns a literal false.

The callback moves into a small function, ConfirmWithAnswers, because two tests need it. It takes the steps, the answers and the vector that receives the texts, and returns what ConfirmSettings returns. The table test keeps building its steps with ValidateSettings and the fixed height of 1000, so its rows still exercise both functions together. The remark that refusals pass through the same callback as questions moves along with the code it explains.

The second test exists because ValidateSettings cannot produce every list ConfirmSettings accepts. According to the header, a refusal is the only step when there is one, so a refusal behind an accepted question never comes out of the real checks. The contract of ConfirmSettings is wider, though: a refusal stops the walk before later steps are shown. Three steps made by hand, a question, a refusal and another question, all answered Yes, must show the first two texts and return false. A refusal placed first must show only itself, even with a question behind it.

The table also gains the plain positive cases for one question. The duration question alone is present only with a No, and the size question alone does not appear, since its one-text row comes from a list that also holds the duration question. A Yes to each of them must return true with exactly one text shown. For the size question, I take width 1002 with times 0 to 10, which is one second and so asks nothing about duration.

The last present row claims that a refusal never goes on, whatever the answer, but it tries only true. I split it into a row answered Yes and a row answered No, both at width 640 with start and end equal to 5. Both expect the time refusal to be shown and proceed to be false. The Yes row remains the stronger of the two, and the No row makes the claim complete.

No existing expectation is loosened. The rows already there keep their sizes, times, shown texts and results, and only the way the answer is written changes, apart from the name of the refusal row that is split. Everything expected follows from the header's description of ConfirmSettings and from the question texts the table already uses, so the program itself needs no change.

@@ -219,6 +219,21 @@
     }
 }
 
+// Walks the steps, giving answers[i] to the i-th step shown and adding its text to `shown`, which
+// has to be empty at the start. A step shown beyond the answers fails the test and is answered No.
+bool ConfirmWithAnswers(const std::vector<ValidationStep>& steps, const std::vector<bool>& answers,
+                        std::vector<std::string>& shown) {
+    return ConfirmSettings(steps, [&](const ValidationStep& step) -> bool {
+        // Refusals come through this callback as well as questions, which is how the user gets to
+        // see them; for a refusal the returned answer makes no difference.
+        const size_t index = shown.size();
+        shown.push_back(step.m_message.m_strText);
+        if (index < answers.size()) return answers[index];
+        ADD_FAILURE() << "no answer for: " << step.m_message.m_strText;
+        return false;
+    });
+}
+
 // ConfirmSettings hands each step to the callback and stops at the first No or at a refusal. It
 // returns true only when nothing stopped it, which includes an empty list where the callback is
 // never called.
@@ -228,9 +243,9 @@
         int32_t width;
         int32_t start;
         int32_t end;
-        // The same answer is given to every step of a case, so a Yes to one question and a No to
-        // the next is not covered by a row.
-        bool answer;
+        // One answer for each step, in the order shown. Some may be left over where the walk has
+        // to stop before the step they are meant for.
+        std::vector<bool> answers;
         std::vector<std::string> shown;
         bool proceed;
     };
@@ -240,42 +255,61 @@
          1002,
          5,
          5,
-         true,
+         {true},
          {kTimeRefusal},
          false},
         {"No to the size question skips the duration question",
          1002,
          0,
          1210,
-         false,
+         {false, true},
          {kSizeQuestion1002},
          false},
         {"Yes to both questions",
          1002,
          0,
          1210,
-         true,
+         {true, true},
          {kSizeQuestion1002, kDurationQuestion121},
          true},
-        {"No to the duration question", 640, 0, 1210, false, {kDurationQuestion121}, false},
-        {"nothing to ask", 640, 0, 10, false, {}, true},
-        {"a refusal never goes on, whatever the answer", 640, 5, 5, true, {kTimeRefusal}, false},
+        {"Yes to the size question, then No to the duration question",
+         1002,
+         0,
+         1210,
+         {true, false},
+         {kSizeQuestion1002, kDurationQuestion121},
+         false},
+        {"Yes to the size question alone", 1002, 0, 10, {true}, {kSizeQuestion1002}, true},
+        {"Yes to the duration question alone", 640, 0, 1210, {true}, {kDurationQuestion121}, true},
+        {"No to the duration question", 640, 0, 1210, {false}, {kDurationQuestion121}, false},
+        {"nothing to ask", 640, 0, 10, {}, {}, true},
+        {"a refusal never goes on, answered Yes", 640, 5, 5, {true}, {kTimeRefusal}, false},
+        {"a refusal never goes on, answered No", 640, 5, 5, {false}, {kTimeRefusal}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> shown;
-        const bool proceed =
-            ConfirmSettings(ValidateSettings("/v.mp4", c.width, 1000, c.start, c.end),
-                            [&](const ValidationStep& step) {
-                                // Refusals come through this callback as well as questions, which
-                                // is how the user gets to see them; for a refusal the returned
-                                // answer makes no difference.
-                                shown.push_back(step.m_message.m_strText);
-                                return c.answer;
-                            });
+        const bool proceed = ConfirmWithAnswers(
+            ValidateSettings("/v.mp4", c.width, 1000, c.start, c.end), c.answers, shown);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(proceed, c.proceed);
     }
+}
+
+// ValidateSettings gives a refusal only as a list of its own, so the lists that mix one with
+// questions are made by hand here. Every answer is Yes: only the refusal can stop the walk.
+TEST(ValidateSettings, RefusalAmongQuestionsStopsTheWalk) {
+    const ValidationStep first{Kind::Question, {"first question", "Warning"}};
+    const ValidationStep refusal{Kind::Refusal, {"refusal", "Warning"}};
+    const ValidationStep last{Kind::Question, {"last question", "Warning"}};
+
+    std::vector<std::string> shown;
+    EXPECT_FALSE(ConfirmWithAnswers({first, refusal, last}, {true, true, true}, shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"first question", "refusal"}));
+
+    shown.clear();
+    EXPECT_FALSE(ConfirmWithAnswers({refusal, last}, {true, true}, shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"refusal"}));
 }
 
 // Leading white space is skipped, one sign may follow, and reading stops at the first character
